writePanelValue clears a value's text rows with a rectangle outlined in whatever pen width the canvas happens to have. With a pen wider than one pixel, the white outline probably spills past those rows and wipes pixels of the label above or the separator below. The clearing should cover just the value's rows up to the window's right edge, and the caller's pen width should survive the call.

writePanelValue measures the new text, sets pen and fill to white, draws a rectangle from baseline - extent.ascent to baseline + extent.descent - 1, and then restores the two colours before it writes the text. The rectangle's coordinates are exact only for a pen one pixel wide. The pen width is never touched here, so _rectangle draws its outline in the width the canvas was last given. CPCanvas keeps that width as pen state, and a wider outline is probably centred on the edges, so it extends beyond them on each side. The function already treats the pen as belonging to its caller, since it saves and restores the colour, but it overlooks the one other pen property that affects which pixels are cleared.

Take a value at baseline 36 whose text has ascent 15 and descent 5. The present lines pass rows 21 and 40 to _rectangle. With a pen width of 1 the white area is rows 21 to 40, as intended. With a pen width of 3 the outline probably covers rows 20 to 41 and also one column to the left of x. The panel's rows are tightly packed, so row 20 can hold the lowest pixels of the label above, and in a tighter row the extra line below can hit the separator. A changed value is probably redrawn without its labels and separators, so the damage would stay until the whole panel is drawn again. With the new lines the pen width is 1 during the clearing, so the same value clears rows 21 to 40 for either pen, and a width of 3 is back in place before the text is written.

I considered shrinking the rectangle by half the pen width instead. That would depend on how the canvas places even widths around an edge, and it would fail for a cell smaller than the outline. Setting the width to 1 keeps the coordinates as they are and gives callers with a one-pixel pen the result they have today. I put the clearing into a small local function that takes a PixelRect, because that type is already defined as an inclusive rectangle, which is what these coordinates mean. It also keeps saving and restoring the pen's colour, its width and the fill in one place, while writePanelValue only says which pixels to clear.

The signature of writePanelValue stays the same, so the Boltzmann panel, which calls it directly, needs no change. The colours are still restored before c.text, so the value is written in the caller's pen colour. The pen style is a separate matter: CPCanvas has a setter for it but no getter, so I cannot change it here and put it back, and I leave it alone.

A test should draw marker lines in the rows directly above and below a value's cell, set penWidthM(3), and call writePanelValue. It should then check that both marker rows are unchanged, that leftovers of a wider earlier text are gone up to the last column, and that penWidth() still returns 3. The same check with a width of 1 pins down the present behaviour.

@@ -15,18 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Paints the pixels of `r` white, its edges included and nothing beyond them. A rectangle's
+// outline is drawn with the canvas's pen, and a pen wider than a pixel would reach over the
+// edges, so the pen is one pixel wide meanwhile. Pen and fill are left as they were.
+void clearToWhite(CPCanvas& c, const PixelRect& r)
+{
+    const CPColor pen = c.penColor();
+    const int penWidth = c.penWidth();
+    const CPColor fill = c.fillColor();
+    const CPColor white = CPColor::toRGB(cpcolor::white);
+    c.penColor(white);
+    c.penWidthM(1);
+    c.fillColor(white);
+    c._rectangle(r.left, r.top, r.right, r.bottom);
+    c.penColor(pen);
+    c.penWidthM(penWidth);
+    c.fillColor(fill);
+}
+
+}  // namespace
+
 void writePanelValue(CPCanvas& c, int x, int baseline, const char* s)
 {
     // Measured in the canvas's current font, so the font must be set before the call.
     const TextExtent extent = defaultTextRenderer().measure(c.font(), s);
-    const CPColor pen = c.penColor();
-    const CPColor fill = c.fillColor();
-    const CPColor white = CPColor::toRGB(cpcolor::white);
-    c.penColor(white);
-    c.fillColor(white);
-    c._rectangle(x, baseline - extent.ascent, c.width() - 1, baseline + extent.descent - 1);
-    c.penColor(pen);
-    c.fillColor(fill);
+    // The neighbouring label and separator may lie right next to these rows.
+    clearToWhite(c, {x, baseline - extent.ascent, c.width() - 1, baseline + extent.descent - 1});
     c._move(x, baseline);
     c.text(s);
 }
